The sampler cache states several of its rules more than once. Deleting the cached objects is written out in both the destructor and the emptying of the cache. Marking the slots as unset is repeated in the constructor and that same emptying, and a unit's mask bit is worked out twice in a row. Object creation also mixes the choice of OpenGL values with the calls that set them. Anyone changing one copy has to find the other. Please restructure this so that each of these rules has a single home. The OpenGL calls, their order and arguments, and both masks must stay as they are.

The main weakness is repetition between the two ends of the class's life and the emptying in the middle. The destructor walks `m_cache` and calls `DeleteSamplers(1, &entry.second)` for each entry, and `emptyCache` starts with exactly the same loop. The constructor fills `m_vertexStage` and `m_pixelStage` with `Unset()`, and `emptyCache` does the same near its end. Nothing ties the copies together, so a change to how objects are released or how a slot is marked can easily reach one and miss the other.

The slot marker matters more than its size suggests. The constructor's comment explains that without it, a first real state equal to the arrays' initial content would be skipped, leaving its unit without a sampler. The same danger exists after the cache is emptied, because a slot that still held its old state would treat that state as already bound. Both places need the same rule for the same reason, so I want one function that resets both stages.

The second weakness is in `CreateSampler`. It turns the state's filters into booleans, passes them through the table functions inside the argument lists, casts the results and sends them to OpenGL at once. The anisotropy rule sits further down, inside the extension check. To learn what a state means in OpenGL, a reader has to pick the decisions out of a run of calls. I prefer one step that decides the values and another that writes them.

So I introduce a small file-local struct, `SamplerValues`, with the two filters, the three wrap modes and the anisotropy limit, and a function `Translate` that fills it from a `SamplerState`. `CreateSampler` keeps generating the name first, then obtains the values and passes each one to the parameter call that already sets it. The LOD bias and the border colour need no translation, so they keep coming straight from the state. Putting them in the struct would only add fields that copy something unchanged.

Inside `Translate`, two short lambdas take over the repeated parts. One answers whether a filter is linear, which is asked for min, mag and mip. The other turns an address mode into a wrap value, which is needed for all three axes. They stay local because nothing else in the creation path needs them. The casts to `int32` remain, since the table functions give `uint32` while `SamplerParameteri` takes an `int32`.

Take a state that repeats on all axes, has three linear filters and an anisotropy limit of 4. Today `minLinear`, `magLinear` and `mipLinear` are all true, so the minification value is `GL4MinFilter(true, true)`, and the anisotropy call, where an extension offers it, receives 4.0f. With the new code, `Translate` makes the same table call with the same two arguments and stores 4.0f in `maxAnisotropy`. The creation code then passes on these numbers in the same order.

The interesting edge is a limit that must not reach OpenGL as it stands. If that state has a nearest mip filter instead, `isAnisotropic` is false and the value is 1.0f, although the state still carries 4. A limit of 0 also gives 1.0f, which matters because OpenGL refuses anything below 1. Both results hold before and after, as the conditional expression keeps its meaning and its comment moves with it.

One small difference is when the anisotropy value is computed. At present that happens only when one of the two GLEW extension flags is set, whereas `Translate` always computes it. The computation only reads the state, so this has no effect outside the function. The call to OpenGL must stay inside the extension check, though, because a driver without the extension would reject the parameter name. I therefore keep that check in `CreateSampler` and do not move it into the translation.

For deletion I considered handing all the names to a single `DeleteSamplers` call, since the function accepts a count. That would mean collecting the names in a buffer first, and it would change the number of calls that reach the function table. The GL layer is a replaceable table precisely so that tests can count calls, so this belongs in a separate decision. The shared helper keeps one call per entry, and a later switch to batches would have only one place to change.

The deletion helper is a template on the cache type. The map is a private member of `GL4SamplerState`, and writing its full type again in the file would be a new repetition. A private member function would be the other natural form, but it needs a declaration in the class and would touch its header for an internal detail. The same argument speaks for a free function for the slots, which takes the two arrays by reference. Both arrays have the same type, but swapping them would do no harm because each receives the same marker.

The masks have a milder form of the same problem. `apply` builds `uint32{ 1 } << unit` twice, once to set a bit in `m_changed` and once to clear it in `m_unset`, and `emptyCache` writes `0xFFFF'FFFFu` twice. I give the bit a function, `UnitBit`, and the full mask a name, `AllUnits`. For unit 10, `UnitBit` gives 0x400. A fully set `m_unset` therefore becomes 0xFFFFFBFF after that unit is applied, exactly as it does today.

`AllUnits` deliberately keeps all 32 bits, although the two stages together use only units 0 to 15. Narrowing it to 0xFFFF would look tidier, but it would change what `changedUnits` and `unsetUnits` return after the cache is emptied. The class also starts both masks at the full value, so emptying would no longer match a fresh object. The comment on the constant says that the upper bits are included, so nobody later mistakes them for an oversight.

The order inside `emptyCache` has to survive the restructuring. The objects are deleted first, then the map is cleared, then the units are bound to 0, and only after that are the slots and masks reset. The deletion helper must run before `m_cache.clear()`, or there would be no names left to delete. It takes the map by const reference and leaves the clearing to its caller, because the destructor has no need to clear a map that is about to disappear.

A test should pin the behaviour that this work must not disturb. With recording entries in the GL table, creating an object for an anisotropic state, a state with a nearest mip filter and a state with limit 0 should give the same sequence of parameter calls as today. Overflowing the cache should still delete every old name once, then bind 0 to the units, then bind the new object. Destroying an instance should delete each remaining name once, and the masks should match the values above. I also include `<array>` directly, since the new helper signature names `std::array` and should not depend on another header for it.

@@ -1,5 +1,6 @@
 /*
  * Turns packed sampler states into OpenGL sampler objects and binds them to texture units.
+ * Translating a state to OpenGL's values is kept apart from the calls that write them.
  * Applying a state looks it up in the cache, creates the object on a miss, binds it and records
  * the state as the slot's, so the same state next time costs one comparison. A full cache is
  * emptied as a whole, which also unbinds the units and resets the slots. Two bit masks tell
@@ -7,6 +8,7 @@
  */
 #include "engine/render/gl4/GL4SamplerState.hpp"
 #include <GL/glew.h>
+#include <array>
 #include <bit>
 #include <limits>
 #include "engine/render/gl/GLFunctions.hpp"
@@ -16,29 +18,78 @@
 {
 	namespace
 	{
+		// Both masks with every bit set, those above the last unit included.
+		constexpr uint32 AllUnits = 0xFFFF'FFFFu;
+
+		[[nodiscard]] constexpr uint32 UnitBit(const uint32 unit) noexcept
+		{
+			return (uint32{ 1 } << unit);
+		}
+
+		// Marks every slot of both stages as holding no state, so that its next apply binds.
+		void ResetSlots(std::array<SamplerState, SamplerSlotCount>& vertexStage,
+			std::array<SamplerState, SamplerSlotCount>& pixelStage)
+		{
+			vertexStage.fill(GL4SamplerState::Unset());
+			pixelStage.fill(GL4SamplerState::Unset());
+		}
+
+		// Deletes the objects but leaves the entries. A template because the map's type is the
+		// class's own.
+		template <typename Cache>
+		void DeleteObjects(const Cache& cache)
+		{
+			for (const auto& entry : cache)
+			{
+				detail::GL().DeleteSamplers(1, &entry.second);
+			}
+		}
+
+		// The parts of a state that OpenGL expresses differently; the LOD bias and the border
+		// colour are passed on as they are.
+		struct SamplerValues
+		{
+			int32 minFilter;
+			int32 magFilter;
+			int32 wrapS;
+			int32 wrapT;
+			int32 wrapR;
+			float maxAnisotropy;
+		};
+
+		[[nodiscard]] SamplerValues Translate(const SamplerState& state) noexcept
+		{
+			const auto linear = [](const TextureFilter filter) { return (filter == TextureFilter::Linear); };
+			const auto wrap = [](const TextureAddressMode mode) { return int32(detail::GL4AddressMode(uint32(mode))); };
+			return SamplerValues{
+				.minFilter = int32(detail::GL4MinFilter(linear(state.minFilter()), linear(state.mipFilter()))),
+				.magFilter = int32(detail::GL4MagFilter(linear(state.magFilter()))),
+				.wrapS = wrap(state.addressU()),
+				.wrapT = wrap(state.addressV()),
+				.wrapR = wrap(state.addressW()),
+				// Anisotropy only with all three filters linear; below 1 OpenGL refuses the value.
+				.maxAnisotropy = (state.isAnisotropic() ? float(state.maxAnisotropy()) : 1.0f),
+			};
+		}
+
 		[[nodiscard]] uint32 CreateSampler(const SamplerState& state)
 		{
 			auto& gl = detail::GL();
 			uint32 name = 0;
 			gl.GenSamplers(1, &name);
-			const bool minLinear = (state.minFilter() == TextureFilter::Linear);
-			const bool magLinear = (state.magFilter() == TextureFilter::Linear);
-			const bool mipLinear = (state.mipFilter() == TextureFilter::Linear);
-			gl.SamplerParameteri(name, GL_TEXTURE_MIN_FILTER, int32(detail::GL4MinFilter(minLinear, mipLinear)));
-			gl.SamplerParameteri(name, GL_TEXTURE_MAG_FILTER, int32(detail::GL4MagFilter(magLinear)));
-			gl.SamplerParameteri(name, GL_TEXTURE_WRAP_S, int32(detail::GL4AddressMode(uint32(state.addressU()))));
-			gl.SamplerParameteri(name, GL_TEXTURE_WRAP_T, int32(detail::GL4AddressMode(uint32(state.addressV()))));
-			gl.SamplerParameteri(name, GL_TEXTURE_WRAP_R, int32(detail::GL4AddressMode(uint32(state.addressW()))));
+			const SamplerValues values = Translate(state);
+			gl.SamplerParameteri(name, GL_TEXTURE_MIN_FILTER, values.minFilter);
+			gl.SamplerParameteri(name, GL_TEXTURE_MAG_FILTER, values.magFilter);
+			gl.SamplerParameteri(name, GL_TEXTURE_WRAP_S, values.wrapS);
+			gl.SamplerParameteri(name, GL_TEXTURE_WRAP_T, values.wrapT);
+			gl.SamplerParameteri(name, GL_TEXTURE_WRAP_R, values.wrapR);
 			gl.SamplerParameterf(name, GL_TEXTURE_LOD_BIAS, state.lodBias());
 			// With comparison off, sampling a depth texture gives the stored depth and not a pass
 			// or fail result.
 			gl.SamplerParameteri(name, GL_TEXTURE_COMPARE_MODE, GL_NONE);
 			if (GLEW_EXT_texture_filter_anisotropic || GLEW_ARB_texture_filter_anisotropic)
 			{
-				// Anisotropy only with all three filters linear; below 1 OpenGL refuses the value.
-				const bool anisotropic = state.isAnisotropic();
-				gl.SamplerParameterf(
-					name, GL_TEXTURE_MAX_ANISOTROPY_EXT, (anisotropic ? float(state.maxAnisotropy()) : 1.0f));
+				gl.SamplerParameterf(name, GL_TEXTURE_MAX_ANISOTROPY_EXT, values.maxAnisotropy);
 			}
 			gl.SamplerParameterfv(name, GL_TEXTURE_BORDER_COLOR, state.borderColor().data());
 			gl.SamplerParameterf(name, GL_TEXTURE_MIN_LOD, -1000.0f);
@@ -74,16 +125,12 @@
 	{
 		// Without this a first real state equal to the arrays' initial content would be skipped,
 		// leaving its unit without a sampler.
-		m_vertexStage.fill(Unset());
-		m_pixelStage.fill(Unset());
+		ResetSlots(m_vertexStage, m_pixelStage);
 	}
 
 	GL4SamplerState::~GL4SamplerState()
 	{
-		for (const auto& entry : m_cache)
-		{
-			detail::GL().DeleteSamplers(1, &entry.second);
-		}
+		DeleteObjects(m_cache);
 	}
 
 	void GL4SamplerState::apply(SamplerState& current, const uint32 unit, const SamplerState& state)
@@ -94,8 +141,8 @@
 		const uint32 name = sampler(state);
 		detail::GL().BindSampler(unit, name);
 		current = state;
-		m_changed |= (uint32{ 1 } << unit);
-		m_unset &= ~(uint32{ 1 } << unit);
+		m_changed |= UnitBit(unit);
+		m_unset &= ~UnitBit(unit);
 	}
 
 	uint32 GL4SamplerState::sampler(const SamplerState& state)
@@ -118,10 +165,7 @@
 
 	void GL4SamplerState::emptyCache()
 	{
-		for (const auto& entry : m_cache)
-		{
-			detail::GL().DeleteSamplers(1, &entry.second);
-		}
+		DeleteObjects(m_cache);
 		m_cache.clear();
 
 		// The deleted objects may still be bound; every slot starts over, so its next apply binds a live object.
@@ -129,9 +173,8 @@
 		{
 			detail::GL().BindSampler(unit, 0);
 		}
-		m_vertexStage.fill(Unset());
-		m_pixelStage.fill(Unset());
-		m_changed = 0xFFFF'FFFFu;
-		m_unset = 0xFFFF'FFFFu;
+		ResetSlots(m_vertexStage, m_pixelStage);
+		m_changed = AllUnits;
+		m_unset = AllUnits;
 	}
 }
